The EDIT notification tests unpack `WM_COMMAND` by hand wherever they replace the parent's handler, and one of them translates the codes into its own words, so an unexpected code appears only as "other". The dialog-code table spells out the full expected mask in each row, although the rows differ only in whether `DLGC_WANTALLKEYS` is set. The handler that destroys the edit also refers to a loop variable that has ended by the time the next edit is made. Please remove this repetition, make the failures name the notification, and keep every existing case and check.

Two tests install their own `WM_COMMAND` handler on class "A", and both repeat the same plumbing: they take the notification code from `HIWORD(w)` and return `LRESULT(0)`. The destroying test also casts `lParam` to an `HWND`. None of this is what the tests are about. What matters is which notification arrived, which edit sent it, and what the parent does then.

I put the unpacking into one small function, `OnNotification`, whose handler receives a `WORD` code and the sending `HWND`. It is a free function in the anonymous namespace, not a member of a new fixture class. The tests run under the suite name `EditTest`, and googletest requires all tests of one suite to share a fixture class, so a derived fixture would force a new suite name. Since `Rec()` is protected in `WmTest`, the free function goes through `kxtest::Recorder::Instance()`, which is the same recorder. The fixture header could also hold the function, but only these two tests need it here, so I keep it local.

In the repaint test, the nested conditional turns the code into "update:", "change:" or "other:". The fixture already has `NotificationName`, which gives the Win32 name and falls back to the number for a code it does not know. Typing "a" must give "update:pending change:drawn " under the present lines, and "EN_UPDATE:pending EN_CHANGE:drawn " under the new ones. The order and the repaint state are compared as strictly as before. If a stray `EN_KILLFOCUS` arrives, the trace now says so, where today it reads "other:". `GetUpdateRect` still gets `FALSE`, so asking about the invalid area does not clear it.

The dialog-code table has eight rows, and every expected value is either `base` or `base | DLGC_WANTALLKEYS`. The only information in that column is a yes or no, so I store a `bool` named `allKeys` and build the mask once in the loop. For `ES_MULTILINE` with `'A'` the row says `true`, and the expected value is `base | DLGC_WANTALLKEYS`, as now. For `ES_MULTILINE` with `VK_RETURN` it says `false`, and the expected value is `base`. The comparison still covers the whole code, so a missing `DLGC_HASSETSEL` or an extra bit fails just as it does today.

The destroying test has a subtler problem. Its lambda captures by reference, and `code` is the variable of the range `for`, so it lives for one iteration only. The recorder keeps the handler until another one replaces it, and that happens only after the next iteration has called `Make`. `Make` sets the focus to the new edit, so the old handler probably receives at least `EN_SETFOCUS` and compares it with a variable whose lifetime has ended. This is undefined behaviour, even if the stack slot usually happens to hold a harmless value.

Capturing `code` by value cures the lifetime, but it leaves the previous iteration's handler watching for its old code while the next edit is created. I therefore capture `e` by value as well and require `edit == e`. In the second iteration the handler left from the first one holds `EN_UPDATE` and the first edit's handle. Whatever the second edit sends during its creation, the handles differ and nothing is destroyed. Handles carry a generation, so the new edit should not be mistaken for the old one.

I keep `DestroyWindow` on the handle taken from `lParam`. Calling it on `e` alone would be shorter, but the test would then pass even if the notification named the wrong window. With the comparison in place, a wrong `lParam` leaves the edit alive and `EXPECT_FALSE(IsWindow(e))` fails.

No new test is needed, because these cases are themselves the checks and all of them stay. The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture's headers for them.

@@ -3,11 +3,22 @@
 
 #include "tests/platform/controls/edit_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kxtest::EditTest;
+
+// Replaces the parent's handler for notifications, and with it the fixture's record in `notes`.
+// `handler` gets the notification code and the edit that WM_COMMAND's lParam names.
+void OnNotification(std::function<void(WORD code, HWND edit)> handler) {
+    kxtest::Recorder::Instance().On("A", WM_COMMAND, [handler = std::move(handler)](HWND, WPARAM w, LPARAM l) {
+        handler(HIWORD(w), reinterpret_cast<HWND>(l));
+        return LRESULT(0);
+    });
+}
 
 // The cases run in order against one pair of edits, so each trace depends on the focus and text
 // the earlier cases left behind. Each case clears the record, acts, and pumps the queue so posted
@@ -50,14 +61,12 @@
     HWND e = Make(ES_AUTOHSCROLL, "");
     UpdateWindow(e);
     std::string seen;
-    Rec().On("A", WM_COMMAND, [&](HWND, WPARAM w, LPARAM) {
+    OnNotification([&](WORD code, HWND) {
         RECT r{};
-        seen += (HIWORD(w) == EN_UPDATE ? "update:" : HIWORD(w) == EN_CHANGE ? "change:" : "other:");
-        seen += GetUpdateRect(e, &r, FALSE) ? "pending " : "drawn ";
-        return LRESULT(0);
+        seen += NotificationName(code) + (GetUpdateRect(e, &r, FALSE) ? ":pending " : ":drawn ");
     });
     Type("a");
-    EXPECT_EQ(seen, "update:pending change:drawn ");
+    EXPECT_EQ(seen, "EN_UPDATE:pending EN_CHANGE:drawn ");
 }
 
 // Each case uses a fresh edit. A single-line edit never adds DLGC_WANTALLKEYS. A multi-line one
@@ -67,24 +76,25 @@
     struct Case {
         DWORD style;
         int key;  // 0: no message
-        LRESULT code;
+        bool allKeys;  // DLGC_WANTALLKEYS on top of base
     };
     const Case cases[] = {
-        {0, 0, base},
-        {0, VK_RETURN, base},
-        {ES_MULTILINE, 0, base | DLGC_WANTALLKEYS},
-        {ES_MULTILINE, 'A', base | DLGC_WANTALLKEYS},
-        {ES_MULTILINE, VK_RETURN, base},             // Enter belongs to the dialog's default button
-        {ES_MULTILINE | ES_WANTRETURN, VK_RETURN, base | DLGC_WANTALLKEYS},
-        {ES_MULTILINE | ES_WANTRETURN, VK_ESCAPE, base},
-        {ES_MULTILINE | ES_WANTRETURN, VK_TAB, base},
+        {0, 0, false},
+        {0, VK_RETURN, false},
+        {ES_MULTILINE, 0, true},
+        {ES_MULTILINE, 'A', true},
+        {ES_MULTILINE, VK_RETURN, false},  // Enter belongs to the dialog's default button
+        {ES_MULTILINE | ES_WANTRETURN, VK_RETURN, true},
+        {ES_MULTILINE | ES_WANTRETURN, VK_ESCAPE, false},
+        {ES_MULTILINE | ES_WANTRETURN, VK_TAB, false},
     };
     for (const Case& c : cases) {
         HWND e = Make(c.style, "");
         // The message is only read through lParam, never posted; key 0 sends a null lParam
         // instead.
         MSG m{e, WM_KEYDOWN, WPARAM(c.key), 0, 0, {0, 0}};
-        EXPECT_EQ(SendMessageA(e, WM_GETDLGCODE, WPARAM(c.key), c.key ? reinterpret_cast<LPARAM>(&m) : 0), c.code)
+        const LRESULT expected = c.allKeys ? base | DLGC_WANTALLKEYS : base;
+        EXPECT_EQ(SendMessageA(e, WM_GETDLGCODE, WPARAM(c.key), c.key ? reinterpret_cast<LPARAM>(&m) : 0), expected)
             << "style " << c.style << " key " << c.key;
         DestroyWindow(e);
     }
@@ -99,9 +109,9 @@
         // scroll (EN_HSCROLL) and then hit the limit (EN_MAXTEXT). The later SetFocus yields
         // EN_KILLFOCUS.
         SendMessageA(e, EM_LIMITTEXT, 12, 0);
-        Rec().On("A", WM_COMMAND, [&](HWND, WPARAM w, LPARAM l) {
-            if (HIWORD(w) == code) DestroyWindow(reinterpret_cast<HWND>(l));
-            return LRESULT(0);
+        // The handler stays installed while the next edit is made, so it holds its own edit and code.
+        OnNotification([e, code](WORD sent, HWND edit) {
+            if (sent == code && edit == e) DestroyWindow(edit);
         });
         Type("abcdefghijklmn");
         SetFocus(parent);
